The fragment shader for pattern lines works out the atlas position of the outgoing and incoming patterns in two parallel sets of statements that differ only in their `_a` and `_b` suffixes. A correction to one set is easily missed in the other, and the cross-fade would then blend misaligned patterns. State that calculation once for both patterns, with the rendered result unchanged.

The body of `LinePatternProgram::fragment` computes the same thing twice. For `pattern_from` and again for `pattern_to` it takes the two corners, divides their difference by `pixel_ratio`, scales the x size by `from_scale` or `to_scale` over `tile_zoom_ratio`, derives `x` and `y`, and mixes between the corners. Only the rectangle and the scale differ between the two. Because the statements are interleaved, a reader has to compare suffixes to be sure that no `_b` line uses an `_a` value. A slip there would still compile and would show up only as a pattern that drifts during the fade.

The calculation has two varying inputs, so a GLSL function that takes a rectangle and a scale fits it. The function needs to stand outside `main()`, and the `inputs` argument of `lineFragment` is already emitted at global scope, after the uniform blocks and the declarations of `v_normal` and `v_width2`. I can therefore define it there without a further parameter on `lineFragment`, which the other line programs would have to fill with an empty string. Building the two halves by C++ string substitution would also remove the repetition, but the shader would become harder to read. Since `inputs` now carries more than inputs, the comment on `lineFragment` should say that this is allowed.

The rectangle has to be an argument. `pattern_from` and `pattern_to` are probably locals of `main()` when they come from the uniform block, so a function that named them directly would fail to compile in those variants. `u_scale`, `u_texsize`, `v_linesofar` and the half widths are global, so the function can read them itself. Precision also matters: the position along the line stays `highp`, because `v_linesofar` reaches thousands of units, while the sizes, the y coordinate and the returned position keep the stage's default precision, as the present locals do.

Take a `pattern_from` of (2, 2, 34, 18) with pixel ratio 2, `from_scale` 2 and `tile_zoom_ratio` 4. The present lines give a pattern size of 8 by 8, so a `v_linesofar` of 20 gives `x_a` 0.5 and texel column 18. With `v_normal.y` 1 and `v_width2.x` 3.5, `y_a` is 0.9375, which is row 17. For a `pattern_to` of (40, 2, 56, 10) with `to_scale` 4, the size is 8 by 4 and the column is 48. The clamp limits 3.5 to 3, so `y_b` is 1.25 and the row is 12, slightly past the rectangle. The function gives the same four numbers, including that deliberate overshoot, because it keeps the expressions and the clamp as they are.

The generated source text changes, although the arithmetic does not. A test should compile and link the pattern program both with the rectangles as attributes and with them read from the block. It should also render a line at `u_fade` 0, 1 and a value between, using two rectangles of different sizes and different scales, so that exchanged arguments would be noticed. I still have to check that the fragment prelude defines nothing called `line_pattern_pos`.

@@ -101,7 +101,8 @@
 }
 
 // `body` may read and scale `alpha` and must write `fragColor`. It must not return early, since
-// the overdraw code follows it.
+// the overdraw code follows it. `inputs` stands at global scope, after the blocks and the shared
+// inputs, so it may also define functions for `body` to call.
 std::string lineFragment(const std::string& blocks, Properties properties, const char* inputs,
                          const char* body) {
     // Coverage fades over `blur2` at both edges. With outset 3.5, inset 0 and `blur2` 1, the
@@ -175,26 +176,24 @@
     std140::declaration<LinePatternTilePropsUBO>() + std140::declaration<LineEvaluatedPropsUBO>(),
     {blur(2), opacity(3), offset(4), gapwidth(5), width(6), patternFrom, patternTo},
     // The distance runs to thousands of tile units; the pattern's column is a fraction of it.
-    "uniform sampler2D u_image;\nin highp float v_linesofar;\n", R"(
-    vec2 pattern_tl_a = pattern_from.xy;
-    vec2 pattern_br_a = pattern_from.zw;
-    vec2 pattern_tl_b = pattern_to.xy;
-    vec2 pattern_br_b = pattern_to.zw;
+    R"(uniform sampler2D u_image;
+in highp float v_linesofar;
+
+// The texture position of this fragment within one pattern rectangle.
+vec2 line_pattern_pos(vec4 rect, float length_scale) {
     float pixel_ratio = u_scale.x;
     float tile_zoom_ratio = u_scale.y;
+    vec2 display_size = (rect.zw - rect.xy) / pixel_ratio;
+    vec2 pattern_size = vec2(display_size.x * length_scale / tile_zoom_ratio, display_size.y);
+    highp float x = mod(v_linesofar / pattern_size.x, 1.0);
+    float y = 0.5 + (v_normal.y * clamp(v_width2.x, 0.0, (pattern_size.y + 2.0) / 2.0) / pattern_size.y);
+    return mix(rect.xy / u_texsize, rect.zw / u_texsize, vec2(x, y));
+}
+)", R"(
     float from_scale = u_scale.z;
     float to_scale = u_scale.w;
-    vec2 display_size_a = (pattern_br_a - pattern_tl_a) / pixel_ratio;
-    vec2 display_size_b = (pattern_br_b - pattern_tl_b) / pixel_ratio;
-    vec2 pattern_size_a = vec2(display_size_a.x * from_scale / tile_zoom_ratio, display_size_a.y);
-    vec2 pattern_size_b = vec2(display_size_b.x * to_scale / tile_zoom_ratio, display_size_b.y);
-    highp float x_a = mod(v_linesofar / pattern_size_a.x, 1.0);
-    highp float x_b = mod(v_linesofar / pattern_size_b.x, 1.0);
-    float y_a = 0.5 + (v_normal.y * clamp(v_width2.x, 0.0, (pattern_size_a.y + 2.0) / 2.0) / pattern_size_a.y);
-    float y_b = 0.5 + (v_normal.y * clamp(v_width2.x, 0.0, (pattern_size_b.y + 2.0) / 2.0) / pattern_size_b.y);
-    vec2 pos_a = mix(pattern_tl_a / u_texsize, pattern_br_a / u_texsize, vec2(x_a, y_a));
-    vec2 pos_b = mix(pattern_tl_b / u_texsize, pattern_br_b / u_texsize, vec2(x_b, y_b));
-    vec4 color = mix(texture(u_image, pos_a), texture(u_image, pos_b), u_fade);
+    vec4 color = mix(texture(u_image, line_pattern_pos(pattern_from, from_scale)),
+                     texture(u_image, line_pattern_pos(pattern_to, to_scale)), u_fade);
     fragColor = color * alpha * opacity;
 )");
 
